The tests for the `/D` date batch file do not cover a JCAMP file that carries only a DATE line or only a TIME line. A fault that ties the two records together could slip through. Please test both cases, using an output name given on the command line. Check the exact batch file and the converted data file, so that a half-dated file is known to convert properly.

`TheDateBatchFile` starts with PLAIN.DX, which has neither a DATE nor a TIME line, and its comment says that the result is an empty batch file. The sample `kFilm3` sits at the other end: it carries both `##DATE=12/05/94` and `##TIME=14:03:22`. A header with just one of the two is an ordinary input, and a regression there could go unnoticed. For example, the program could skip the date record whenever the time is missing, and neither sample would show it.

I want the new inputs to differ from `kFilm3` in one line only, so that a failure points directly at the missing label. Writing out two more JCAMP texts by hand would repeat the whole scale block and could drift from the sample. Instead I add a small helper next to `Dos`, `WithoutLine`, which drops the first line holding a given text. The same helper derives the expected data file from `kFilm3Out`, because the label lines are copied into the output header. Input and expectation therefore lose the same label.

With `kFilm3` and `"TIME="`, the helper removes `##TIME=14:03:22` together with its CR LF, since the erased range runs from the start of the line through the line feed. DATE stays, and the batch file should be exactly `Touch ONE.J /d05-12-94\r\n`. With `"DATE="`, the line `##DATE=12/05/94` goes and the batch file should be exactly `Touch ONE.J /T14:03:22\r\n`. Today the tests build neither input. The date is also worth comparing in full, because 12/05/94 in the header becomes 05-12-94 in the record.

Two edge cases matter in the helper. If the matching line is the first one, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. If the text is not found, the helper returns its input unchanged. That cannot hide a mistake in this test, because both lines would then still be in the input and the batch file should no longer equal a single record. The search text has no `##` prefix, so it matches both the JCAMP line and the plain header line in the output.

The test should pin down the exit status, the whole data file and the raw bytes of FIXDATE.BAT. I read the batch file with `RawFile` because `File` turns CR LF into LF and would hide a wrong line ending. Passing ONE.J as the output name also shows that the record follows the chosen name and not the default one. I leave out any check on warnings for the absent label, since I would have to confirm first what the program prints there. The program probably handles each header line independently, so I expect both cases to pass as it stands.

@@ -19,6 +19,15 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// TEXT without its first line that holds NEEDLE.
+std::string WithoutLine(std::string text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) return text;
+  const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  text.erase(begin, text.find('\n', at) + 1 - begin);
+  return text;
 }
 
 // The example file of the format's description, as an instrument writes it.
@@ -177,6 +186,23 @@
         << label << r.out;
 }
 
+TEST(Gox, ADateOrATimeAloneGivesItsOwnRecord) {
+  // With one of the two lines missing, the batch file holds the record of the
+  // other, under the output name given; the data file lacks that line only.
+  struct LabelCase {
+    std::string missing, record;
+  };
+  for (const LabelCase& c :
+       std::vector<LabelCase>{{"TIME=", "Touch ONE.J /d05-12-94\r\n"},
+                              {"DATE=", "Touch ONE.J /T14:03:22\r\n"}}) {
+    e2e::Result r = e2e::Execute(
+        Gox({"FILM3.DX", "ONE.J", "/D"}, "", {{"FILM3.DX", WithoutLine(kFilm3, c.missing)}}));
+    ASSERT_EQ(r.status, 0) << c.missing << r.out << r.err;
+    EXPECT_EQ(r.File("ONE.J"), WithoutLine(kFilm3Out, c.missing)) << c.missing;
+    EXPECT_EQ(r.RawFile("FIXDATE.BAT"), c.record) << c.missing;
+  }
+}
+
 TEST(Gox, TheDateBatchFile) {
   // No DATE or TIME line: an empty batch file.
   e2e::Result r = e2e::Execute(Gox({"PLAIN.DX", "/D"}, ""));
